The Retry-After tests can only stage a busy server that sends a Retry-After header. Many servers answer 503 without one, and that answer should stand after a single request. Cover this case, so that a crawler that starts hammering such servers is caught.

busyRoute is the helper that stages a busy server. It takes retryAfter as a std::string and calls setHeader("Retry-After", retryAfter) on each of the first busyAnswers answers. A test can therefore choose the value of the field but cannot leave the field out. SynchronizedWebCall's contract says that a 429 or 503 is asked again when its Retry-After asks for a short enough wait, and that otherwise the answer stands. A 503 with no Retry-After falls under "otherwise", and the helper has no way to produce it.

I could let an empty string mean "no header", but an empty field value is a different answer from an absent field, and a later test may want to send it. A std::optional<std::string> keeps the two apart. The existing calls pass string literals such as "0", which convert implicitly to the optional, so they compile unchanged and still send the same header. A separate hand-written route in the new test would also work, but it would repeat the counting that busyRoute already does. The file needs to include <optional> for the new parameter type.

With the present helper, passing "0" sends a Retry-After of 0, and passing std::nullopt is not valid for a std::string parameter. With the new one, "0" still sends 0, while std::nullopt gives a 503 with its body and no Retry-After at all. The local server adds only a Content-Length on its own, so nothing puts the field back.

The new case uses a status of 503, no header and busyAnswers of 1. The second request would then receive the page with status 200, so a mistaken retry shows up clearly: the data would not be null, the status would be 200 and the request count would be 2. The test pins a null body, a last status of 503 and exactly one request. It also checks that isAbandoned() is false, because no stop takes part and the failure must not read as one. I leave elapsed time unchecked, since the request count already settles whether the URL is asked again.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace fetchtest;
@@ -34,14 +35,15 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     QString url(const std::string& path) const { return q(server.url(path)); }
 
-    // Answers `status` with that Retry-After for the first `busyAnswers` requests, the page
-    // afterwards.
-    void busyRoute(const std::string& path, int status, const std::string& retryAfter, int busyAnswers)
+    // Answers `status` with that Retry-After (nullopt: without the header) for the first
+    // `busyAnswers` requests, the page afterwards.
+    void busyRoute(const std::string& path, int status, const std::optional<std::string>& retryAfter, int busyAnswers)
     {
         server.route(path, [this, status, retryAfter, busyAnswers](const HttpRequest&, HttpResponse& response) {
             if (answered_.fetch_add(1) < busyAnswers) {
                 response.status = status;
-                response.setHeader("Retry-After", retryAfter);
+                if (retryAfter)
+                    response.setHeader("Retry-After", *retryAfter);
                 response.setContent("<html>busy</html>", "text/html; charset=utf-8");
             } else {
                 response.setContent(kPage, "text/html; charset=utf-8");
@@ -93,6 +95,18 @@
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(call.lastOutcome().status, 429);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RetryAfter, ABusyAnswerWithoutTheHeaderStands)
+{
+    // A second request would get the page.
+    busyRoute("/silent.html", 503, std::nullopt, 1);
+    SynchronizedWebCall call;
+    const QByteArray data = call.getURL(url("/silent.html"), kHtml);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(call.lastOutcome().status, 503);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(call.isAbandoned());
 }
 
 TEST_F(RetryAfter, AServerThatStaysBusyIsAskedAFewTimesOnly)
